The dialog seams test tolerates the seams on its exception list but never notices when an exception is out of date. If the wiring starts filling a listed seam, or the seam is renamed or removed, the old name stays and the test still passes. A seam that later becomes empty again is then silently excused. The test should fail for a listed name that is no longer reported empty.

The test compares two sets of names in one direction only. It walks over what EmptySeams returns and checks that each name is in setOnTheConsole. Nothing walks over setOnTheConsole itself, so a listed name that EmptySeams does not return is never looked at. The comment in the loop says this openly: a listed seam may be empty but need not be. That makes each exception permanent, although its justification, that the factory does not fill the seam, is a fact about the wiring that can change.

Take the case where the fusion factory starts filling showStatus. EmptySeams then returns only "osd.preeditInvoke" and "fusion.repaintPreview". Under the present loop both have a count of 1 in the list, so the test passes and "fusion.showStatus" stays listed. If the factory later loses that seam again, the name comes back, its count is 1, and the test passes once more although the wiring has regressed. With the check in the other direction, the first of these changes already fails, because the count of "fusion.showStatus" among the empty seams is 0. The maintainer then removes the name, and the later regression is caught by the existing loop. A renamed seam behaves similarly: today the new name is reported, but the old entry stays behind as dead text, whereas the second check reports the old entry as well.

I keep the existing check and its message and add a second loop over the list. A single EXPECT_EQ on the two sets would be shorter, but its output would be two printed sets that the reader has to compare, and the sentence saying which side is wrong would be lost. The two failures need different remedies: one is a gap in the wiring, the other is an obsolete exception. Both loops need the same result, so I store it in a local set and call EmptySeams once. The checks stay EXPECT rather than ASSERT, so one run names every mismatch in both directions.

MissingSeams returns only the names of empty seams. The test therefore cannot tell a listed seam that has been filled from one that no longer exists, or from a misspelt entry. The message has to mention both possibilities instead of claiming that the seam is filled. In all these cases the entry has to be corrected or removed.

The stricter check relies on the three listed seams really being empty when the factories return. The comment on the list says so, since the pre-edit wiring fills them on the built console. For preeditInvoke this fits what I know of the program: MakeOsdWindows receives only the owner widget, and its documented windows do not include the live pre-edit pane. For the two fusion names I rely on the comment, so a run of the test still has to confirm them. The comments that describe the list as mere permission have to change too, because a listed name becomes an expectation.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's wiring on a rig and collects the names of the dialog seams it leaves empty.
  * EmptySeams asks the environments and dialog structs, nested ones included, for their missing
- * seams and puts a label before each name; the test then accepts just the names on its short list
- * of exceptions. What counts is whether a seam is filled, not what it does when called.
+ * seams and puts a label before each name; the test then expects just the names on its short list
+ * of exceptions, no more and no fewer: a name beyond the list is a gap in the wiring, and a listed
+ * name that is not reported is an exception that no longer applies. What counts is whether a seam
+ * is filled, not what it does when called.
  */
 #include "ProgramRibbonRig.h"
 #include "osd/dialogs/OsdWindows.h"
@@ -69,16 +71,24 @@
 // command enabled and silent.
 TEST(DialogSeamsTest, TheProgramsWiringFillsEverySeam)
 {
-    // Filled on the built console by the pre-edit wiring, not by the factory.
+    // Filled on the built console by the pre-edit wiring, not by the factory. A name must leave
+    // this list once the factory fills its seam.
     const std::set<std::string> setOnTheConsole = {"osd.preeditInvoke", "fusion.repaintPreview",
                                                    "fusion.showStatus"};
     ProgramRibbonRig rig(0);
     // The parts hold a callback that reads the rig's console, so they must not be used after the
     // rig is gone.
     const ProgramParts parts = rig.Parts();
-    for (const std::string& seam : EmptySeams(parts, &rig.Frame())) {
-        // A listed seam may be empty but need not be: the test also passes if the wiring fills it.
+    const std::set<std::string> empty = EmptySeams(parts, &rig.Frame());
+    for (const std::string& seam : empty) {
         EXPECT_TRUE(setOnTheConsole.count(seam) == 1)
             << seam << " is left empty by the program's wiring";
     }
+    // An outdated exception would excuse its seam if the wiring left it empty again later. The
+    // structs name only their empty seams, so a filled seam and an unknown name look the same.
+    for (const std::string& seam : setOnTheConsole) {
+        EXPECT_TRUE(empty.count(seam) == 1)
+            << seam << " is listed as an exception, but the program's wiring fills it or no dialog "
+            << "struct has a seam of that name";
+    }
 }
